The store commands that reply with decisions (upsert, list, list by state, get and patch) still hold the database lock while they convert their records to JSON. The conversion needs no connection, and for a user with many stored decisions it lengthens the hold for any other work waiting on the same handle. Shorten the hold in these five commands, so that the lock covers their database work but not the conversion of a successful result. Replies, error texts and the order of the checks must stay as they are, and a patch must still load, update and reload under one hold.

The five store commands that reply with decisions share one shape today. Each returns with_user directly, and the callback both runs the statements and builds the reply: ok(*r) in the two lists and in calendar_get_decision, ok(**after) in calendar_patch_decision, and upsert_reply(*r) in calendar_upsert_decisions. with_user keeps its lock guard as a local and returns whatever the callback returns, so the guard is released only after that reply value is complete.

The cost lies in what ok does. It calls json::to_value, which builds a json::Value tree, and the objects in that tree are vectors of key and value pairs with owned strings. A decision row has 28 columns, so a list reply allocates many small strings per record. None of this touches the connection, yet all of it happens while dbHandle is locked.

Take calendar_list_decisions for a user with 200 stored decisions. At present the lock covers the user lookup, the query, and then the conversion of all 200 records. With the new shape it covers the lookup and the query, followed by a vector move and a null reply from ok(). The 200 records are converted after with_user has returned. The caller itself gains almost nothing, because the same work is still done; the gain goes to whatever else is waiting for the handle, such as a command running as a task on the shared runtime.

The way to do this is to declare a local for the result before with_user, move the service's value into it inside the callback, return ok() from there, and convert the local afterwards. The types are all declared by the store: std::vector<cal::DecisionRecord> for the lists, std::optional<cal::DecisionRecord> for the single read, cal::DecisionUpsertResult for the upsert, and a plain cal::DecisionRecord for the patch. Each can start out empty, so no extra wrapper is needed to express "not filled yet".

I considered a small template that takes a reading step and a writing step. The commands differ in what surrounds the read, though: the upsert refuses a bad date and assembles a request, and the patch has two not_found checks and three service calls. A helper would need parameters for those differences or would serve only the simplest commands. A local and an early return are easier to follow, and they leave each callback's own logic where it is.

Errors need care, because a local that was never filled must not be taken for a real answer. Every refusal and failure still returns fail from inside the callback, and the command checks the outcome of with_user before it reads the local. If the list query fails, the caller therefore gets the same error text as today and not an empty list. A closed database or a failed user lookup also comes back through with_user and is passed on by the same check.

calendar_get_decision has a subtle case, which is an id that matches nothing. load_decision then succeeds with an empty optional, and today ok(*r) converts that empty optional into a successful reply without a decision. In the new shape the empty optional is moved out and handed to ok whole, so the argument type and the reply are unchanged. I must not dereference it on the way, because that would change the meaning of an unknown id.

calendar_patch_decision has to keep its first read, the update and the second read under one hold, since otherwise another command could slip in between the steps. Only the last step moves out: the record behind **after goes into a local, and its conversion follows the release. An unknown id still stops at the first check with not_found, before the patch is applied. The reply shows the record as it was read under the lock, even if another command changes the row during the conversion, and that is the same snapshot the caller gets today.

Moving the records out is safe only if they hold no reference to the connection or to a statement. The record is a plain value read from a row, so it probably owns its texts, but this is worth confirming in its definition. In the upsert the date check stays ahead of the moves out of args, because args.today is emptied when the request is filled. The three counts and the decisions travel together in the one result struct.

A test should pin down the replies rather than the timing: a list with several decisions, an empty list, a get for a known and for an unknown id, a patch that returns the updated record, and an upsert with its counts. For the error paths it should check that a bad date in an upsert and an unknown id in a patch still give their present errors. The length of the hold is better confirmed by reading the code, because a test that measures lock time would be fragile.

@@ -223,8 +223,12 @@
       .done();
 }
 
+// The store commands that reply with decisions move what they read out of the with_user callback
+// and convert it to JSON once with_user has returned. The conversion needs no connection and grows
+// with the number of records, so nothing else should have to wait for dbHandle while it runs.
 CommandResult calendar_upsert_decisions(UpsertDecisionsArgs args, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  cal::DecisionUpsertResult result;
+  auto done = with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     // Has to stay ahead of the moves below, since args.today is emptied into the request there.
     if (!cal::is_calendar_date(args.today)) return refuse_today();
     cal::DecisionUpsertRequest request;
@@ -239,42 +243,59 @@
     request.twin_snapshot_id = std::move(args.twin_snapshot_id);
     auto r = cal::upsert_decisions(conn, request);
     if (!r) return fail(to_error(r.error(), kTarget, "calendar_upsert_decisions"));
-    return upsert_reply(*r);
-  });
+    result = std::move(*r);
+    return ok();
+  });
+  // A refusal or failure leaves `result` empty, so it must not be read before this check.
+  if (!done) return done;
+  return upsert_reply(result);
 }
 
 CommandResult calendar_list_decisions(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
+  std::vector<cal::DecisionRecord> decisions;
+  auto done = with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto r = cal::list_decisions(conn, user);
     if (!r) return fail(to_error(r.error(), kTarget, "calendar_list_decisions"));
-    return ok(*r);
-  });
+    decisions = std::move(*r);
+    return ok();
+  });
+  if (!done) return done;
+  return ok(decisions);
 }
 
 CommandResult calendar_list_decisions_by_state(ListByStateArgs args, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  std::vector<cal::DecisionRecord> decisions;
+  auto done = with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto r = cal::list_decisions_by_state(conn, user, args.state);
     if (!r) return fail(to_error(r.error(), kTarget, "calendar_list_decisions_by_state"));
-    return ok(*r);
-  });
+    decisions = std::move(*r);
+    return ok();
+  });
+  if (!done) return done;
+  return ok(decisions);
 }
 
 // load_decision gives an optional record inside its result. It is passed to ok whole, so an
 // unknown id is a successful reply without a decision here, where calendar_patch_decision answers
 // not_found.
 CommandResult calendar_get_decision(DecisionIdArgs args, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  std::optional<cal::DecisionRecord> decision;
+  auto done = with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto r = cal::load_decision(conn, user, args.decision_id);
     if (!r) return fail(to_error(r.error(), kTarget, "calendar_get_decision"));
-    return ok(*r);
-  });
+    decision = std::move(*r);
+    return ok();
+  });
+  if (!done) return done;
+  return ok(decision);
 }
 
 // Load, patch and reload all run under one hold of dbHandle, so no other command using the handle
 // can change the decision between the steps.
 CommandResult calendar_patch_decision(PatchDecisionArgs args, db::DbHandle& db) {
   constexpr const char* kName = "calendar_patch_decision";
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  cal::DecisionRecord stored;
+  auto done = with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto before = cal::load_decision(conn, user, args.decision_id);
     if (!before) return fail(to_error(before.error(), kTarget, kName));
     // Tells an unknown id apart from a database failure before the patch is applied: the outer
@@ -288,8 +309,13 @@
     if (!after) return fail(to_error(after.error(), kTarget, kName));
     // The second read can be empty too, and the double dereference below needs a record.
     if (!*after) return fail(not_found());
-    return ok(**after);
-  });
+    stored = std::move(**after);
+    return ok();
+  });
+  // Only the conversion happens after the release; `stored` is the record as the second read gave
+  // it under the lock.
+  if (!done) return done;
+  return ok(stored);
 }
 
 // Replies without a record, unlike calendar_patch_decision; a caller that wants the updated
